The preset file tests judge a saved user preset mostly by its text or by whether the file exists. A file with the dry/wet value under the wrong key, or one that does not load, could pass some of these checks.

The tests should show that a saved or overwritten preset gives its sound back when a fresh plug-in instance opens it, and when the user picks it in the browser. They should also show that neighbouring presets keep their own sounds, and that an edit kept through failed saves can be saved once the obstacle is gone.

The purpose of a user preset file is that someone opens it later and hears what was saved. The checks I am looking at stop before that point. After a confirmed overwrite, the save-as test looks for a `<real>` element with the right number somewhere in the text. After a delete, the overwrite-and-delete test asks whether `lower` and `other` still exist, but not what sound they hold. The restored-sound test asks whether "Lost In Time.fgprs" exists.

The weakness of the text check is easy to show with the first value, 61.0f. The expected substring is "<real>61</real>", and `contains` accepts it anywhere in the document. Suppose the writer put 0 under `DryWet` and 61 under a different key. The present line passes, because the substring is there. An instance that loads the file gets a dry/wet of 0, so a check on the loaded value fails and reports 0 against 61.

The existence checks are weaker still. If the save under the shown name produced an empty "Lost In Time.fgprs", `existsAsFile` would be true and the test would pass. With a loaded-value check, the same file either yields no preset or does not give 58, and both outcomes are reported as failures. I set 58 just before that save so that the value differs from the 11 expected of MINE. Otherwise the two files could hold the same dry/wet value, and a mix-up between them would go unnoticed.

I want the check to start from the disk. The helper `opensWithDryWet` therefore constructs its own `FlangerProcessor`, lets it scan the user folder, finds the preset by its source file, loads it and reads the dry/wet host parameter. Asking the fixture's processor alone would leave open whether the answer came from the file or from something that processor still holds in memory after its own save. A new instance has no such memory, and it is also what a user gets in the next session.

The preset is looked up with `userPresetReadFrom` and not by name. A name is ambiguous here, because "4bars" on disk is listed under the same upper-case name as a factory preset. Loading by name could pick the factory sound and then either fail for the wrong reason or pass by accident. The helper finds the index of that exact preset in `presets`, loads it with `fromFilteredList` false, and then requires `currentPreset` to be that same object.

Another option is to parse the XML in the test and read the value that follows the `DryWet` key. That would fix the wrong-key example, but it would put a second preset reader into the tests, and the two readers could disagree. The product's own reader is the one that matters to users. I keep the existing text check beside the new one, since it still pins how the number is written, and the loaded value adds what the number means.

The helper returns a `::testing::AssertionResult`, the same form that `coloursNear` has in the control fixture. It has three ways to fail: no preset is read from the file, the preset does not load, or the dry/wet value is off. Each one names the file, and the last also gives both numbers. A bare float would need a special value for the first two cases, and a failure would then be harder to read. The tolerance is 1.0e-3f, because the value passes through the normalised range on its way back.

Single saves are not enough, because a save that wrote to the wrong file would show up only when several presets hold different sounds. I therefore add a test that saves "Low" at 12, "4bars" at 42 and "Deep" at 76 in one session. It then moves the sound to 3 without saving. Each file has to open with its own number in a new instance, and picking its row in the browser has to bring the same number back. The unsaved 3 also ensures that the first pick really changes the parameter.

That test then picks the user's "4bars", sets 55, confirms SAVE and goes through the three files again. "Low" and "Deep" have to stay at 12 and 76 while "4bars" now gives 55. The order of the picks matters a little. A click on a row that is already selected may not load again, so no pick may land on the current row. After the saves the current preset is "Deep" and the pass begins with "Low". After the overwrite it is "4bars", and the pass begins with "Low" again.

In the delete test, the two surviving files get a value check next to their existence checks. `lower` has to open with 11 and `other` with 33. A delete that removes `upper` but also disturbs a neighbour's content would now be caught, whereas today `other.existsAsFile()` would still be true. The check sits after the delete, so it covers whatever came before it in that test as well.

The failed-write test ends with the list of files at home, which holds Mine.fgprs alone. It does not say what the user can do next. A user whose save failed will remove the obstacle and press SAVE again, so I follow that path. MINE's file first has to open with 11, then a confirmed SAVE has to write the kept edit of 77 and clear the header's marker. After that a save as "Fresh" at 78 has to work too, with MINE still at 77. These steps come after the file list is checked, so that expectation stays as it is.

One thing to watch is the permission scope in that test, because the thread probably still runs with ordinary file permissions at its end. That does no harm here: `ScopedReadOnly` makes its target writable again when it is destroyed, and the files belong to the user who runs the tests. The "Blocked" folder should not trouble the fresh instance either, since its scan looks for preset files, though the run has to confirm that.

The cost is one extra processor per check, including whatever its constructor loads. The save-as loop makes one for each case, and the new test makes six. I accept that, because sharing one instance between checks would bring back the question of what it remembers from the previous file. The helper needs no further includes either: the fixture header already brings in the processor and `findHostParameter`.

I read back the dry/wet value alone. It is the parameter these tests already edit, and its conversion both ways is already relied on. Comparing all the parameters would be broader, but it would need to know which of them a preset stores and how each one is rounded in the text. That is a question for the preset format's own tests, while these tests are about which file an action reaches and what the user gets back from it.

@@ -8,6 +8,41 @@
 #include <optional>
 
 using FP = FlangerParameter::Index;
+
+namespace
+{
+    // Whether the file opens with this dry/wet value in a plug-in instance started after the save:
+    // a processor of its own scans the user folder and loads the preset it read from the file, so
+    // nothing the saving processor still holds in memory can stand in for what is on disk.
+    ::testing::AssertionResult opensWithDryWet (const juce::File& file, float expected)
+    {
+        FlangerProcessor instance;
+        instance.loadUserPresets();
+
+        const auto* preset = instance.presetStore.userPresetReadFrom (file);
+        if (preset == nullptr)
+            return ::testing::AssertionFailure() << "no preset is read from " << file.getFileName();
+
+        int index = 0;
+        for (const auto& candidate : instance.presets)
+        {
+            if (candidate.get() == preset)
+                break;
+            ++index;
+        }
+
+        if (! instance.loadPreset (index, false) || instance.currentPreset != preset)
+            return ::testing::AssertionFailure() << file.getFileName() << " does not load";
+
+        const auto& parameter = instance.getKernel().getParameters()[static_cast<size_t> (FP::dryWet)];
+        auto* dryWet = findHostParameter (instance.valueTreeState, juce::String (parameter->id));
+        const float actual = dryWet->convertFrom0to1 (dryWet->getValue());
+        if (std::abs (actual - expected) <= 1.0e-3f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFileName() << " opens with dry/wet " << actual << ", not " << expected;
+    }
+}
 
 TEST_F (BrowserFixture, SaveAsWritesTheNameAsTypedAndMakesThatPresetCurrent)
 {
@@ -75,6 +110,56 @@
     EXPECT_EQ (filesAtHome(), (std::vector<juce::String> { "Documents/KOVRIN/KOVRIN Flanger/4bars.fgprs",
                                                            "Documents/KOVRIN/KOVRIN Flanger/My Take.fgprs",
                                                            "Documents/KOVRIN/KOVRIN Flanger/Slow  Wash.fgprs" }));
+}
+
+TEST_F (BrowserFixture, PresetsSavedInOneSessionEachOpenWithTheSoundTheyWereSavedWith)
+{
+    auto& shown = openBrowser();
+
+    // "4bars" names a factory preset too, whose sound must not come back in place of the saved one.
+    struct
+    {
+        const char* name;
+        float value;
+    } saves[] = {
+        { "Low", 12.0f },
+        { "4bars", 42.0f },
+        { "Deep", 76.0f },
+    };
+
+    for (const auto& s : saves)
+    {
+        setPlainValue (FP::dryWet, s.value);
+        saveAs (s.name);
+    }
+
+    // An edit after the last save belongs to none of the files.
+    setPlainValue (FP::dryWet, 3.0f);
+
+    const auto expectSavedSounds = [&]
+    {
+        for (const auto& s : saves)
+        {
+            SCOPED_TRACE (s.name);
+            const auto file = userFolder().getChildFile (juce::String (s.name) + ".fgprs");
+            EXPECT_TRUE (opensWithDryWet (file, s.value));
+
+            // Picked in the browser that saved it, the preset gives the same sound.
+            const auto* preset = userPresetOf (file);
+            ASSERT_NE (preset, nullptr);
+            choosePreset (preset);
+            EXPECT_NEAR (plainValue (FP::dryWet), s.value, 1.0e-3f);
+        }
+    };
+
+    expectSavedSounds();
+
+    // Overwriting one of them changes the sound of that one alone.
+    choosePreset (userPresetOf (userFolder().getChildFile ("4bars.fgprs")));
+    saves[1].value = 55.0f;
+    setPlainValue (FP::dryWet, saves[1].value);
+    confirmWith (shown.saveButton);
+    expectSavedSounds();
 }
 
 TEST_F (BrowserFixture, SaveAsOntoAUserPresetAsksFirstAndWritesOnlyWhenConfirmed)
@@ -150,6 +235,8 @@
         // gives "61", so the file must hold "<real>61</real>".
         EXPECT_TRUE (c.file.loadFileAsString().contains ("<real>" + juce::String (static_cast<int> (c.value)) + "</real>"))
             << c.file.loadFileAsString();
+        // The number stands where a reader looks for it: another instance gets the sound back.
+        EXPECT_TRUE (opensWithDryWet (c.file, c.value));
         // An unchanged file list means "my sweep" went into the existing "My Sweep.fgprs" rather
         // than a new lower-case file.
         EXPECT_EQ (filesAtHome(), files);
@@ -208,6 +295,9 @@
     EXPECT_FALSE (upper.exists());
     EXPECT_TRUE (lower.existsAsFile());
     EXPECT_TRUE (other.existsAsFile());
+    // The two files left still open with the sounds they came with.
+    EXPECT_TRUE (opensWithDryWet (lower, 11.0f));
+    EXPECT_TRUE (opensWithDryWet (other, 33.0f));
     // Deleting the current preset leaves no preset current and no row selected.
     EXPECT_EQ (processor.currentPreset, nullptr);
     EXPECT_EQ (shown.presetsList.getSelectedRow(), -1);
@@ -345,6 +435,20 @@
     // The list holds files only, so the Blocked.fgprs folder does not appear in it, and no
     // Fresh.fgprs was left behind.
     EXPECT_EQ (filesAtHome(), (std::vector<juce::String> { "Documents/KOVRIN/KOVRIN Flanger/Mine.fgprs" }));
+
+    // With nothing in the way any more, the edit the failures kept is saved after all: over MINE,
+    // whose file held its old sound until now.
+    EXPECT_TRUE (opensWithDryWet (mine, 11.0f));
+    confirmWith (shown.saveButton);
+    editor->timerCallback();
+    EXPECT_EQ (shownName(), "MINE");
+    EXPECT_TRUE (opensWithDryWet (mine, 77.0f));
+
+    // The new preset that could not be written before can be written now, and leaves MINE alone.
+    setPlainValue (FP::dryWet, 78.0f);
+    saveAs ("Fresh");
+    EXPECT_TRUE (opensWithDryWet (userFolder().getChildFile ("Fresh.fgprs"), 78.0f));
+    EXPECT_TRUE (opensWithDryWet (mine, 77.0f));
 }
 
 TEST_F (BrowserFixture, AFailedDeleteKeepsThePresetAndTellsTheUser)
@@ -506,8 +610,13 @@
     header().deleteCurrentPreset();
     EXPECT_TRUE (mine.existsAsFile());
 
-    // SAVE writes a new file under the shown name and leaves MINE's text unchanged.
+    // SAVE writes the sound as it is now to a new file under the shown name and leaves MINE's text
+    // unchanged. The value differs from MINE's, so the two files cannot be taken for each other.
+    const auto lost = userFolder().getChildFile ("Lost In Time.fgprs");
+    setPlainValue (FP::dryWet, 58.0f);
     header().saveCurrentPreset();
     EXPECT_EQ (mine.loadFileAsString(), saved);
-    EXPECT_TRUE (userFolder().getChildFile ("Lost In Time.fgprs").existsAsFile()) << "saved under the name shown";
-}
+    EXPECT_TRUE (lost.existsAsFile()) << "saved under the name shown";
+    EXPECT_TRUE (opensWithDryWet (lost, 58.0f));
+    EXPECT_TRUE (opensWithDryWet (mine, 11.0f));
+}
